The tree selection tests only change a tree's selection with notification, so nothing checks the case where `ITreeViewController` is asked not to notify. We want coverage showing that such a select or deselect in the work box changes the tree's own selection, but leaves the recorded item, its kind, both browser flags and the server alone. Otherwise a regression there could silently redirect the panel commands to another item.

The fixture's `Select` helper always passes `kTrue` for both trailing arguments of `ITreeViewController::Select` and `DeselectAll`. The second of these is `notifyOfChange`, and the interface promises that only a change made with it is told to the tree widget's subject. A test that goes through the helper can therefore never produce a selection the observer is not told about. The missing half matters because the options this observer records, such as `SelectedItemID`, probably decide which item later commands act on.

I want the helper to take the notification as an optional last argument that defaults to `kTrue`. Calls with two arguments then pass the same values to the controller as today. The alternative is to call the controller directly in the new test, but that would repeat the choice between `Select` and `DeselectAll` that the helper already makes for an empty id. The `invalidate` argument stays fixed at `kTrue`, since it concerns redrawing and has no bearing on what is recorded. The helper's comment says that the tree tells its observers, so it has to mention the exception.

The test needs a recorded state that a wrong notification would visibly overwrite. I load the library browser and the work box, then select `masters` in the library browser with notification. That leaves `SelectedItemID` as `masters`, `SelectedMaster` as `Master documents folder`, `fromLibraryBrowser` as `true` and `fromWorkBox` as `false`. Using a second tree for the silent changes means that both flags would flip if the observer heard of the selection, not just the item id.

With the present helper, `Select(ItemTree::kWorkBox, "prj-spring")` always notifies, so `SelectedItemID` becomes `prj-spring` and `fromWorkBox` becomes `true`. With `kFalse` as the third argument, the work box holds `prj-spring` as selected while the options still describe `masters`. An empty id with `kFalse` then deselects the node, and the options still describe `masters` rather than being cleared. The test checks `IsSelected` in both steps, because unchanged options would prove nothing if the controller had ignored the call. I compare the `CheckIfItemExist` count with its value just before the silent changes instead of with a fixed number, so the test does not depend on how many calls the library selection makes.

The last step selects `prj-spring` once more with notification and expects it to be recorded with the work box flag. This shows that the node is one the observer does record, so the earlier silence comes from the missing notification. The order matters here: the silent deselection comes first, so the final call is a real change of selection. Selecting a node that is already selected might not notify at all, and the test should not depend on that. The expectations rest on the documented contract of the controller, so no production code has to change.

@@ -20,13 +20,14 @@
     InterfacePtr<ITreeViewMgr>(TreeViewOf(tree), kTreeViewMgrIID)->ChangeRoot(kFalse);
     GetNodeChildCount(PMString(root), tree);
   }
-  // Selects the node as the user does: the tree tells its observers.
-  static void Select(ItemTree tree, const char* id) {
+  // Selects the node (an empty id: deselects all) as the user does: the tree tells its observers,
+  // unless notify is kFalse.
+  static void Select(ItemTree tree, const char* id, bool16 notify = kTrue) {
     InterfacePtr<ITreeViewController> controller(TreeViewOf(tree), kTreeViewControllerIID);
     if (*id)
-      controller->Select(MakeProjectTVNodeID(PMString(id)), kTrue, kTrue);
+      controller->Select(MakeProjectTVNodeID(PMString(id)), kTrue, notify);
     else
-      controller->DeselectAll(kTrue, kTrue);
+      controller->DeselectAll(kTrue, notify);
   }
   static bool Enabled(WidgetID widget) {
     IControlView* view = host::ui::FindWidget(host::ui::GetPanel(kMainPanelWidgetID), widget);
@@ -60,6 +61,30 @@
     EXPECT_EQ(Get("fromWorkBox"), c.workBox) << c.id;
   }
   EXPECT_TRUE(Alerts().empty());
+}
+
+// A node selected or deselected without notice changes the tree's own selection only: the
+// recorded item, its kind and the flags stay, and the server is asked nothing.
+TEST_F(TreeSelectionTest, ASelectionMadeWithoutNoticeIsNotRecorded) {
+  LoadTree(ItemTree::kLibraryBrowser, "library", kLibraryTreeKind);
+  LoadTree(ItemTree::kWorkBox, "projects", kWorkBoxTreeKind);
+  Select(ItemTree::kLibraryBrowser, "masters");
+  const int asked = Calls("CheckIfItemExist");
+  InterfacePtr<ITreeViewController> workBox(TreeViewOf(ItemTree::kWorkBox), kTreeViewControllerIID);
+  for (const char* id : {"prj-spring", ""}) {
+    Select(ItemTree::kWorkBox, id, kFalse);
+    EXPECT_EQ(workBox->IsSelected(MakeProjectTVNodeID(PMString("prj-spring"))) != kFalse, *id != '\0') << id;
+    EXPECT_EQ(Get("SelectedItemID"), "masters") << id;
+    EXPECT_EQ(Get("SelectedMaster"), "Master documents folder") << id;
+    EXPECT_EQ(Get("fromLibraryBrowser"), "true") << id;
+    EXPECT_EQ(Get("fromWorkBox"), "false") << id;
+  }
+  EXPECT_EQ(Calls("CheckIfItemExist"), asked);
+
+  // The same node selected with notice is recorded.
+  Select(ItemTree::kWorkBox, "prj-spring");
+  EXPECT_EQ(Get("SelectedItemID"), "prj-spring");
+  EXPECT_EQ(Get("fromWorkBox"), "true");
 }
 
 // A node whose item was deleted on the server gives the warning and is still recorded; the main
